In long runs with background output, WRITEA5E starts and ends a new thread for every large results file, though these files are written strictly one after another. If the system refuses a thread at some stage, the run breaks off with a C++ exception instead of an engine message. The stage's results file has been opened by then, but its text is never written.

Large results files should share one writer thread for the whole process. When no thread can be had, the file should be written in the foreground, with the usual message if that write fails. File contents and message texts stay as they are.

At present a large results file goes to the background in three moves. WRITEA5E opens the file, swaps the formatted text into the static Pending object, and assigns a new std::thread to p.writer that calls p.text.write(fd). join_pending later joins that thread and compares p.written with TextBuf::Written::ok. A thread therefore lives for exactly one file.

Nothing about the work calls for that. There is a single Pending object with one text and one name, so at most one file is on its way at any time. The comment at kBackgroundBytes even counts the price of a thread as a reason for writing smaller files at once. Paying that price again for each large file buys no parallelism, because the threads never overlap.

The more serious weakness is the last statement of WRITEA5E. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. By then the descriptor is open and the text has moved into p.text. The exception leaves the function, the descriptor is never closed, and nobody calls write. The engine's own stops go through io_error with a message, so this exception probably passes the normal handling of a stop altogether.

I replace Pending with a small class, BackgroundWriter, that owns the thread, the text, the name, the descriptor and the result of the last write. Its thread starts with the first file handed over and then sleeps on a condition variable between files. A mutex guards the flags. The function pending becomes background_writer, still a function-local static, so a process that never writes in the background never starts the thread.

Starting the thread comes first in start, before anything changes hands. If the constructor throws std::system_error, start returns false while the caller's text is still in its own buffer and the descriptor is still open and unused. WRITEA5E can then simply call text.write(fd) itself and report a failure with the same CANNOT WRITE THE RESULTS FILE message. Catching the exception around the present last line would be a smaller step, but it would have to undo the swap and would still create a thread per file.

I also consider a queue of several waiting files, so that a slow disk would hold up the analysis less. I decide against it. WRITEA5E is documented to complete an earlier file before it opens the next, and the callers of FINISH_ASCII_RESULTS rely on one wait settling everything. A queue would also need one buffer per waiting file, while the present scheme gets by with two buffers that change places. start keeps that exchange by swapping text_ with the caller's buffer.

Take a run of 300 stages whose results files are 200,000 bytes each, all with background output. Under the present lines each file is above the 32 * 1024 limit, so the run creates and joins 300 threads. Under the new lines the first file creates one thread, and the other 299 only set busy_ and wake it. The bytes handed to TextBuf::write are the same in both cases.

Now suppose the system refuses a thread at stage 7, and the file did not exist before. At present the open call creates an empty file, std::system_error leaves WRITEA5E, and the file stays empty. With the new lines start returns false, text.write(fd) writes the 200,000 bytes before WRITEA5E returns, and the run goes on. Since thread_ is still not joinable, stage 8 tries again to start the thread, which is right for a temporary shortage.

The handover needs care about who may touch what. While busy_ is true, text_ and fd_ belong to the thread, which reads them without holding the mutex so that a slow write does not block anyone who only needs the lock. The caller may change them only when no file is on its way, which is the stated condition of start. WRITEA5E meets it because it waits for the earlier file before it gets this far. The thread stores written_ and clears busy_ under the mutex, so wait sees the two together.

A failed write must still be reported once. Today that follows from joinable being false after the join, which makes a second join_pending return true. A kept thread stays joinable, so wait has to do this explicitly: it reads written_, sets it back to ok and returns what it read. If a run stops in FINISH_ASCII_RESULTS because of a failed write, the later settle_ascii_results then returns true and does not print the message a second time. Both take the file's name from background_writer().name(), read after the wait has ended.

The end of the process needs an answer too, because destroying a joinable std::thread calls std::terminate. The destructor sets quit_, wakes the thread and joins it. The loop in run checks busy_ before it leaves, so a file still on its way is completed first. A failure at that point has nobody left to hear it, but the main program calls settle_ascii_results at the end of a run, so the destructor should normally find nothing to write.

I leave the 32 * 1024 limit alone. Its justification changes, though: a smaller file no longer avoids a thread of its own, it avoids a handover that such a short write does not repay. The comment has to say that now. Whether a lower limit would pay off with a kept thread is a question for measurement, and changing it would alter when small files are complete, so it does not belong here. The comment above the open call also needs to mention the foreground fallback.

One consequence deserves a check. A sleeping thread now exists between stages, where before there was none once the file had been joined. Code that forks the process and goes on using the engine in the child would find a thread_ that looks joinable but does not run there. I do not expect the engine to do this, but it should be confirmed. Several jobs run in one process are fine, since they simply share the thread.

Tests should write at least two large files in a row with background set, call FINISH_ASCII_RESULTS, and compare both files with what write_a5e gives, because the second file is the first to reach a thread that has already slept. A folder where the file cannot be opened should still give CANNOT OPEN THE RESULTS FILE straight from WRITEA5E. A failed background write should be reported once and leave the next file unaffected. The refused thread is harder to provoke; a process limit on threads in a separate test program would do it.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -131,27 +134,91 @@
 
 namespace {
 
-// The file written in the background: its text, its name for the message
-// and the writer. A file of a few tens of kilobytes is written at once: a
-// thread of its own would cost about as much as the write.
+// A file of a few tens of kilobytes is written at once: its write is too
+// short to be worth handing over.
 constexpr size_t kBackgroundBytes = 32 * 1024;
-struct Pending {
-  TextBuf text;
-  std::string name;
-  std::thread writer;
-  TextBuf::Written written = TextBuf::Written::ok;
+
+// Writes the background files, one at a time, on one thread: started with
+// the first of them and kept, asleep between files, until the process ends.
+class BackgroundWriter {
+ public:
+  BackgroundWriter() = default;
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+  // Completes a file still on its way, then ends the thread.
+  ~BackgroundWriter() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Hands over the text of the open file fd, which the thread closes; text
+  // gets the buffer of the file before. To be called with no file on its
+  // way. False when the system gives no thread: text and fd are then still
+  // the caller's.
+  bool start(TextBuf& text, const std::string& name, int fd) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      name_ = name;
+      std::swap(text_, text);
+      fd_ = fd;
+      busy_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Waits for the file on its way, if any; false when its write failed
+  // (told once).
+  bool wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [this] { return !busy_; });
+    const bool ok = written_ == TextBuf::Written::ok;
+    written_ = TextBuf::Written::ok;
+    return ok;
+  }
+
+  // The name of the last file handed over, for the message.
+  const std::string& name() const { return name_; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || quit_; });
+      if (!busy_) return;
+      // While busy_ is set the text and fd are this thread's alone.
+      lock.unlock();
+      const TextBuf::Written w = text_.write(fd_);
+      lock.lock();
+      written_ = w;
+      busy_ = false;
+      done_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_, done_;
+  TextBuf text_;
+  std::string name_;
+  int fd_ = -1;
+  bool busy_ = false, quit_ = false;
+  TextBuf::Written written_ = TextBuf::Written::ok;
+  std::thread thread_;
 };
-Pending& pending() {
-  static Pending p;
-  return p;
-}
-
-// Waits for the file on its way, if any; false when its write failed.
-bool join_pending() {
-  Pending& p = pending();
-  if (!p.writer.joinable()) return true;
-  p.writer.join();
-  return p.written == TextBuf::Written::ok;
+BackgroundWriter& background_writer() {
+  static BackgroundWriter w;
+  return w;
 }
 
 }  // namespace
@@ -177,23 +244,23 @@
     return;
   }
   // Opened here, so that a file that cannot be opened stops the run as at
-  // once; written and closed by the writer.
+  // once; written and closed by the background thread, or here when the
+  // system gives none.
   const int fd = ::open(job_out(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) io_error("CANNOT OPEN THE RESULTS FILE " + name);
-  Pending& p = pending();
-  std::swap(p.text, text);
-  p.name = name;
-  p.written = TextBuf::Written::ok;
-  p.writer = std::thread([&p, fd] { p.written = p.text.write(fd); });
+  if (background_writer().start(text, name, fd)) return;
+  if (text.write(fd) != TextBuf::Written::ok) io_error("CANNOT WRITE THE RESULTS FILE " + name);
 }
 
 void FINISH_ASCII_RESULTS() {
-  if (!join_pending()) io_error("CANNOT WRITE THE RESULTS FILE " + pending().name);
+  BackgroundWriter& w = background_writer();
+  if (!w.wait()) io_error("CANNOT WRITE THE RESULTS FILE " + w.name());
 }
 
 bool settle_ascii_results() {
-  if (join_pending()) return true;
-  con_item("I/O ERROR: CANNOT WRITE THE RESULTS FILE " + pending().name);
+  BackgroundWriter& w = background_writer();
+  if (w.wait()) return true;
+  con_item("I/O ERROR: CANNOT WRITE THE RESULTS FILE " + w.name());
   con_item(TERMINATED);
   return false;
 }
